The exception report tests check a report unevenly. The queued call that throws an int has only its box text checked, and its standard error output is thrown away. The RunGuarded failure never has its caption checked. Text, caption, flags and standard error should be checked for each report in these tests. Some promised behaviour also has no test: a handler failing during a direct sendEvent, the message loop running under RunGuarded, a non-standard exception escaping RunGuarded, and direct calls to ExceptionText and ReportException. Please cover these, so that a regression in what the user is told gets noticed.

The three existing failure cases all end with a report, but each checks a different part of it. The event handler case compares the text, the caption and the flags, and then searches standard error. The RunGuarded case compares the text and the flags and searches standard error, but does not look at the caption. The queued call that throws an int compares only the text, and it calls GetCapturedStderr just to discard the result.

The contract of ReportException is the same for all of them: the exception's text in a stop-icon box captioned "KALDOR Console", and one line on standard error. A change that lost the caption on the RunGuarded path, or the standard error output for a non-standard exception, would therefore pass these tests. The int case matters most, because its exception has no what() text and the report depends wholly on the generic message.

I want one definition of a complete report, so I put a static ExpectReport in the fixture. It takes one MessageBoxCall, the expected text and the captured standard error, and it checks the text, the caption, the flags and the presence of the text in the capture. I could copy the missing checks into the two weaker cases instead, but that repetition is how the cases came to differ, and the new cases would repeat it again.

ExpectReport does not check how many boxes there were. Each test keeps its own ASSERT_EQ on calls.size(), for two reasons. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and could index an empty vector. Also, a test that expects two reports needs to pass the second one. Because a failure inside the helper is reported at the helper's own line, SCOPED_TRACE adds the expected text to the message, which helps to tell the callers apart.

Take the throw of 42 from the queued call. Today the test compares calls[0].Text with "An unknown error has occurred." and stops there, so a box with an empty caption, or with Flags of 0, would still pass. With ExpectReport the same call must also have the caption "KALDOR Console" and Flags equal to MB_OK | MB_ICONHAND, which is 0x10, and the generic text must appear in err. The last point assumes that the line on standard error carries the same text as the box. The two std::exception cases already require that, and the generic message probably takes the same route.

No existing check should become weaker on the way. The literal caption stays in the helper instead of kAppCaption, because comparing with the constant would let a changed caption through. The RunGuarded case keeps its separate comparison with 0x10u, since that pins the numeric Win32 value and not merely the agreement between two named constants.

The first missing behaviour is a direct sendEvent. The existing case posts its events and lets processEvents deliver them, whereas sendEvent calls the handler before it returns to its caller. KaldorApplication::notify is documented to report what escapes an event handler, so the sender should get control back. I send the same User event twice to a ThrowingObject and capture standard error around each send. After the first send calls.size() must be 1, after the second it must be 2, and delivered must end at 2. This also shows that a second identical failure gets a report of its own. I do not check the value that sendEvent returns, because the contract does not say what it is after an exception.

The second is a real message loop inside RunGuarded, which is how the program entry is meant to use it. An exception from a queued call should be reported by notify and should not reach RunGuarded, so the exit code of the loop must survive. The test leaves the loop with exit code 5. If the exception escaped as far as RunGuarded, the result would be 0, so the value 5 separates the two paths clearly.

That test must not depend on the order of two zero-time timers. If the exit ran first, the loop might end before the failing call was delivered. The failing call therefore queues the exit itself and then throws, so the exit can only come after the failure. One consequence is that the test relies on the loop surviving: if the exception somehow ended up swallowed together with the loop's later events, the test would hang instead of failing. I accept that, because the posted-event case already checks that later events are delivered.

The remaining cases are small. RunGuarded with a body that throws 42 must return 0 and give the generic report, since its contract covers any exception that escapes the body. ExceptionText is called directly with a std::runtime_error and with an int, and must return "The link is down." and "An unknown error has occurred." respectively, while calls stays empty. ReportException then gets the same std::runtime_error and must produce exactly one box. Keeping these two functions in one test makes the difference between them clear: one only gives the text, and the other shows it.

For the includes, std::make_exception_ptr needs <exception>, and std::string now appears in the signature of the helper, so I include <string> as well. The opening comment should mention the complete check and the direct calls. I leave the handling of non-ASCII what() text untested, because the declarations do not state which encoding is assumed, and a test should not settle that by guessing.

@@ -3,14 +3,17 @@
  * handler or a queued call is shown in a message box and written to standard error, and the event
  * loop goes on delivering later events. RunGuarded does the same for the program's entry and then
  * returns zero. The message box is replaced by a scoped responder that records each call, and main
- * builds the one KaldorApplication all tests share.
+ * builds the one KaldorApplication all tests share. Each report is checked as a whole, box and
+ * standard error alike, and ExceptionText and ReportException are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/Application.h"
@@ -48,6 +51,15 @@
         calls.push_back(call);
         return IDOK;
     }};
+
+    // Checks one whole report: the box's text, caption and flags, and the text on standard error.
+    static void ExpectReport(const MessageBoxCall& call, const char* text, const std::string& err) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(call.Text, text);
+        EXPECT_EQ(call.Caption, "KALDOR Console");
+        EXPECT_EQ(call.Flags, MB_OK | MB_ICONHAND);
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+    }
 };
 
 } // namespace
@@ -63,10 +75,22 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(target.delivered, 2) << "the event after the failing one is still delivered";
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Text, "The serial port has gone.");
-    EXPECT_EQ(calls[0].Caption, "KALDOR Console");
-    EXPECT_EQ(calls[0].Flags, MB_OK | MB_ICONHAND);
-    EXPECT_NE(err.find("The serial port has gone."), std::string::npos) << err;
+    ExpectReport(calls[0], "The serial port has gone.", err);
+}
+
+TEST_F(ExceptionReportTest, ASentEventThatThrowsIsReportedEachTimeAndTheSenderGoesOn) {
+    ThrowingObject target;
+    QEvent failing(QEvent::User);
+    // sendEvent calls the handler at once, without the loop, so the exception must not come back
+    // out of it.
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        testing::internal::CaptureStderr();
+        QCoreApplication::sendEvent(&target, &failing);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(calls.size(), sent);
+        ExpectReport(calls.back(), "The serial port has gone.", err);
+    }
+    EXPECT_EQ(target.delivered, 2);
 }
 
 TEST_F(ExceptionReportTest, AQueuedCallThatThrowsSomethingElseIsReportedToo) {
@@ -79,11 +103,24 @@
     // A zero-time timer may need more than one pass of the loop, so up to five passes are tried
     // before giving up.
     for (int i = 0; i < 5 && !after; ++i) QCoreApplication::processEvents();
-    // Captured only to keep the report out of the test output.
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(after);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Text, "An unknown error has occurred.");
+    ExpectReport(calls[0], "An unknown error has occurred.", err);
+}
+
+TEST_F(ExceptionReportTest, TheLoopUnderRunGuardedSurvivesAnExceptionAndKeepsItsExitCode) {
+    // The failing call queues the exit itself, so the loop can only end after the failure. An
+    // exception that reached RunGuarded would give 0 in place of 5.
+    QTimer::singleShot(0, qApp, [] {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(5); });
+        throw std::runtime_error("The log file is full.");
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunGuarded([] { return QCoreApplication::exec(); }), 5);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectReport(calls[0], "The log file is full.", err);
 }
 
 TEST_F(ExceptionReportTest, RunGuardedReportsWhatEscapesTheEntryAndReturnsZero) {
@@ -94,9 +131,28 @@
     EXPECT_EQ(RunGuarded([]() -> int { throw std::logic_error("start-up failed"); }), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Text, "start-up failed");
+    ExpectReport(calls[0], "start-up failed", err);
     EXPECT_EQ(calls[0].Flags, 0x10u);
-    EXPECT_NE(err.find("start-up failed"), std::string::npos);
+}
+
+TEST_F(ExceptionReportTest, RunGuardedReportsSomethingElseThanAStdExceptionToo) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunGuarded([]() -> int { throw 42; }), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectReport(calls[0], "An unknown error has occurred.", err);
+}
+
+TEST_F(ExceptionReportTest, ExceptionTextOnlyGivesTheTextAndReportExceptionShowsIt) {
+    const auto error = std::make_exception_ptr(std::runtime_error("The link is down."));
+    EXPECT_EQ(ExceptionText(error), "The link is down.");
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)), "An unknown error has occurred.");
+    EXPECT_TRUE(calls.empty()) << "asking for the text shows no box";
+    testing::internal::CaptureStderr();
+    ReportException(error);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectReport(calls[0], "The link is down.", err);
 }
 
 int main(int argc, char** argv) {
